The two 128-bit clampcare rows in the 64-bit row table spell their SSE level separately in the name, twin, target and function. If the SSE4.1 row calls the SSE2 function, it still builds, and its timings then appear under the wrong name. The comment above the rows wrongly says that a wrong function fails to build. Those two rows should be unable to mix levels, the comment should be true, and the registered rows should stay as they are.

The comment above the rows says that a misspelt method or twin gets past the compiler, while a wrong function or lane type fails to build. The second half is only partly true. A vector function of another lane type does fail. So does a function that needs more than the row's target, because the functions of `bsr/bitscan.h` are always inlined and carry their own target. A function with the same lane type that needs no more than the row's target compiles without any complaint.

The two `__m128i` clampcare rows are where this matters most. They share lane type, width and method, and they differ only in level, which each row states four times: in the name, the twin, the target string and the function. Suppose the row `sse_cvtdq2ps_pbsrq_clampcare_sse41_cpp`, with target `"sse4.1"`, were given `bsr::highest_bits_clamp_64_sse2`. It builds, since SSE4.1 code can inline an SSE2 function. The exactness check has no reason to object either, because both functions are exact and both give -95 for 0. Apart from the registered function string, which would name the SSE2 function, the only visible effect would be the timing of SSE2 code reported as the SSE4.1 row. The opposite mistake, the SSE4.1 function in the baseline row, does fail to build. Swapped twins would compile in either row. Both rows are correct today, so the defect is the missing protection and the comment that promises it.

I want each of these rows to state its level once. A macro, `CLAMPCARE_SSE_ROW`, takes `sse41` or `sse2` and pastes it into the name, the twin and the function, and it looks up the target through `CLAMPCARE_TARGET_##level`. The row header already selects its zero flag by pasting a word in the same way, so the technique is familiar here. The target has to come from the same word, because the SSE2 function under `"sse4.1"` would also build, and that row would then be skipped on processors it is meant for.

I considered a `static_assert` comparing the stringized columns. It would keep all four spellings and need a string comparison to police them, whereas composing them removes the chance to disagree. I also leave the `__m256i` clampcare row as it is: its name carries no level suffix although its function ends in `_avx2`, so it does not fit the pattern, and no second row of its lane type and method competes with it.

The expansion must reproduce the present rows exactly. `CLAMPCARE_SSE_ROW(sse41)` gives the name `sse_cvtdq2ps_pbsrq_clampcare_sse41_cpp`, the twin without `_cpp`, the target `"sse4.1"` and `bsr::highest_bits_clamp_64_sse41`. `CLAMPCARE_SSE_ROW(sse2)` gives the matching SSE2 names and the empty target string, which means baseline. Pasting finishes before `BITSCAN_ROW` stringizes its arguments, so the registered strings are the full names. An unknown level such as `avx2` has no target macro and does not build. The rows also have to stay where they are, with the `__m256i` row between them, because the registry orders rows of one width by their place in the file.

A check should pin down the name, twin, target and function string of both registered rows, along with their order. The cost is that a text search for either full row name no longer finds the row itself, so the comment above the rows names the macro.

@@ -2,12 +2,14 @@
 #include "bitscan_row.h"
 
 // Declares the 64-bit rows, from one value in a general register to eight lanes in a __m512i. The
-// method and twin are only stringized, so the compiler accepts a misspelt one, while a wrong
-// function or lane type fails to build. The word none in the twin column, as in the
-// avx2_insext_pbsrq_cpp row, becomes a null pointer through bsr_bitscan_twin. Two clampcare rows
-// share lane type, width and method and differ by target, "sse4.1" against the baseline, so their
-// names and twins keep _sse41 and _sse2 to tell them apart. The conversions from 64-bit integers
-// to double need avx512dq besides avx512f.
+// method and twin are only stringized, so the compiler accepts a misspelt one. A function of
+// another lane type, or one that needs more than the row's target, fails to build; a wrong one of
+// the same lane type that needs no more than the target builds, and is timed under the row's name.
+// The word none in the twin column, as in the avx2_insext_pbsrq_cpp row, becomes a null pointer
+// through bsr_bitscan_twin. Two clampcare rows share lane type, width and method and differ by
+// target, "sse4.1" against the baseline, so their names and twins keep _sse41 and _sse2 to tell
+// them apart; CLAMPCARE_SSE_ROW writes each of the two from its level. The conversions from 64-bit
+// integers to double need avx512dq besides avx512f.
 BITSCAN_ROW(gpr64_bsr_cpp, bsr, gpr64_bsr, "", std::uint64_t, 64, bsr::highest_bit_bsr_64, ZERO_UNDEFINED)
 BITSCAN_ROW(gpr64_lzcnt_cpp, lzcnt, gpr64_lzcnt,
             "lzcnt", std::uint64_t, 64,
@@ -33,15 +35,21 @@
 BITSCAN_ROW(avx512_vcvtqq2pd_pbsrq_bothcare_cpp, vcvtqq2pd_pbsrq_bothcare, avx512_vcvtqq2pd_pbsrq_bothcare,
             "avx512f,avx512dq", __m512i, 64,
             bsr::highest_bits_vcvtqq2pd_bothcare_512, ZERO_DEFINED)
-BITSCAN_ROW(sse_cvtdq2ps_pbsrq_clampcare_sse41_cpp, cvtdq2ps_pbsrq_clampcare, sse_cvtdq2ps_pbsrq_clampcare_sse41,
-            "sse4.1", __m128i, 64,
-            bsr::highest_bits_clamp_64_sse41, ZERO_DEFINED)
+// A 128-bit clampcare row from its level, sse41 or sse2: the one word picks the name, the twin, the
+// target and the function, so that they cannot disagree. Spelt out one by one, the sse41 row would
+// build with the SSE2 function too, and prove exact, as both are. A level without a target below
+// does not build.
+#define CLAMPCARE_TARGET_sse41 "sse4.1"
+#define CLAMPCARE_TARGET_sse2 ""
+#define CLAMPCARE_SSE_ROW(level)                                                                \
+    BITSCAN_ROW(sse_cvtdq2ps_pbsrq_clampcare_##level##_cpp, cvtdq2ps_pbsrq_clampcare,           \
+                sse_cvtdq2ps_pbsrq_clampcare_##level, CLAMPCARE_TARGET_##level, __m128i, 64,    \
+                bsr::highest_bits_clamp_64_##level, ZERO_DEFINED)
+CLAMPCARE_SSE_ROW(sse41)
 BITSCAN_ROW(avx2_cvtdq2ps_pbsrq_clampcare_cpp, cvtdq2ps_pbsrq_clampcare, avx2_cvtdq2ps_pbsrq_clampcare,
             "avx2", __m256i, 64,
             bsr::highest_bits_clamp_64_avx2, ZERO_DEFINED)
-BITSCAN_ROW(sse_cvtdq2ps_pbsrq_clampcare_sse2_cpp, cvtdq2ps_pbsrq_clampcare, sse_cvtdq2ps_pbsrq_clampcare_sse2,
-            "", __m128i, 64,
-            bsr::highest_bits_clamp_64_sse2, ZERO_DEFINED)
+CLAMPCARE_SSE_ROW(sse2)
 BITSCAN_ROW(sse_pshufb_pbsrq_cpp, pshufb_pbsrq, sse_pshufb_pbsrq,
             "ssse3", __m128i, 64,
             bsr::highest_bits_pshufb_64_ssse3, ZERO_DEFINED)
